The shell-word tests repeat the same parse limits, 16 and 1000, as bare numbers. In the test of the limits themselves, a reader cannot tell which number is being tested and which is only meant to be out of the way. Please give these generous limits one definition and tidy the repeated access to parse results. The word-splitting and pipeline tests should also fail clearly if their text was not read completely. Keep the present inputs, limit values and expectations.

`wordsOf` and the pipeline test both call `parse` with 16 and 1000. Neither is interested in those values; they only need limits large enough for short texts. The limits test uses the same two numbers again, mixed with the small values it really exercises. In `parse("a;b;c", 16, 2)` the 2 matters and the 16 does not, while in `parse("$($(ls))", 2, 1000)` the 2 matters and the 1000 does not. Nothing in the calls says so.

There is also a gap in what the first two callers look at. `parse` reports through `complete` whether it stopped at a limit, and the header documents that the text after that point is not read. `wordsOf` takes only `commands` from the result and drops the flag, and the pipeline test never looks at it either. If a future text went past a limit, the failure would appear as a missing command or a wrong count, and someone would probably start looking for a splitting bug.

I will name the two generous values `ampleDepth` and `ampleCommands`, and put the ordinary call behind a small helper, `parseWhole`, which expects `complete` to be true and prints the text if it is not. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a `Parse` and a fatal assertion only works in a function returning `void`. This also means that the caller's own comparison still runs, so a failure shows both the cause and its effect.

The limits test should not go through `parseWhole`, since two of its three expectations are that `complete` is false. It keeps calling `parse` directly and takes the names only for the limit that is not under test. I considered a table of text, depth, count and expected flag, but for three one-line checks it would be longer than what it replaces. Printing each text on failure would also dump the string of 100000 parentheses. Named constants make the point with no extra structure.

Two smaller repetitions can go at the same time. `wordsOf` appends an empty vector and then looks it up again through `commands.back()` for each word. Since `emplace_back` returns a reference in C++17, which structured bindings already require here, the loop can hold that reference as `words`. It stays valid because nothing is appended to the outer vector until the next command. In the pipeline test every assertion spells out `result.commands`, so I will keep only the command vector. It is a value initialised from the temporary `Parse`, so it does not dangle.

For an input such as `a;b`, `wordsOf` gives `{{"a"}, {"b"}}` today and gives the same afterwards, with the added expectation that `complete` is true. For `f(){ f|f& };f`, the test still requires five commands and checks the same indices for the function definition, the shared pipeline, the background mark and the differing pipelines. For `a;b;c`, the limits test still passes a depth of 16 and a command limit of 2, and still expects `complete` to be false. A text with 1001 commands shows the difference: today it reaches a comparison as a silently shortened list, whereas afterwards the helper also reports that the text was not read completely.

No new test is needed, because the additional expectation runs with every text that goes through the helper. The existing texts are short and lightly nested, so they should stay well below both limits. The size assertion in the pipeline test must remain an `ASSERT_EQ`, since the lines after it index up to 4 and would read out of bounds on a shorter vector. The production parser and its header are not affected.

@@ -5,16 +5,28 @@
 namespace kelvane::ShellWords {
 namespace {
 
-using Commands = std::vector<std::vector<std::string>>;
+using Words = std::vector<std::string>;
+using Commands = std::vector<Words>;
+
+// Limits well above what the texts here need, for tests that are not about that limit.
+constexpr int ampleDepth = 16;
+constexpr std::size_t ampleCommands = 1000;
+
+// Parses a text that must be read to its end.
+Parse parseWhole(std::string_view text) {
+    Parse result = parse(text, ampleDepth, ampleCommands);
+    EXPECT_TRUE(result.complete) << text;
+    return result;
+}
 
 // The words of every command, in the order the commands are complete: a substitution's
 // commands come before the command that holds it.
 Commands wordsOf(std::string_view text) {
     Commands commands;
-    for (const SimpleCommand& command : parse(text, 16, 1000).commands) {
-        commands.emplace_back();
+    for (const SimpleCommand& command : parseWhole(text).commands) {
+        Words& words = commands.emplace_back();
         for (const Word& word : command.words)
-            commands.back().push_back(word.value);
+            words.push_back(word.value);
     }
     return commands;
 }
@@ -42,18 +54,18 @@
 }
 
 TEST(ShellWords, marksPipelinesBackgroundAndFunctions) {
-    const Parse result = parse("f(){ f|f& };f", 16, 1000);
-    ASSERT_EQ(result.commands.size(), 5u);
-    EXPECT_TRUE(result.commands[0].definesFunction);
-    EXPECT_EQ(result.commands[1].pipeline, result.commands[2].pipeline);
-    EXPECT_TRUE(result.commands[2].background);
-    EXPECT_NE(result.commands[3].pipeline, result.commands[4].pipeline);
+    const std::vector<SimpleCommand> commands = parseWhole("f(){ f|f& };f").commands;
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_TRUE(commands[0].definesFunction);
+    EXPECT_EQ(commands[1].pipeline, commands[2].pipeline);
+    EXPECT_TRUE(commands[2].background);
+    EXPECT_NE(commands[3].pipeline, commands[4].pipeline);
 }
 
 TEST(ShellWords, stopsAtItsLimitsWithoutReadingFurther) {
-    EXPECT_FALSE(parse(std::string(100000, '(') + "$($($(", 2, 1000).complete);
-    EXPECT_TRUE(parse("$($(ls))", 2, 1000).complete);
-    EXPECT_FALSE(parse("a;b;c", 16, 2).complete);
+    EXPECT_FALSE(parse(std::string(100000, '(') + "$($($(", 2, ampleCommands).complete);
+    EXPECT_TRUE(parse("$($(ls))", 2, ampleCommands).complete);
+    EXPECT_FALSE(parse("a;b;c", ampleDepth, 2).complete);
 }
 
 } // namespace
